The spdlog benchmark measures asynchronous logging only with a queue that makes the recording threads wait when it is full. Spdlog can also overwrite its oldest queued records instead, and people who choose it for latency often want that figure. Please let the "queued" and "paced" subjects run this way when the job's way is "overrun". The run should also report how many records were overwritten, as the metric "records_lost", because the time means little without it. Asking for "overrun" with any other subject should be refused with std::invalid_argument. Other ways should behave as they do today.

For the subjects "queued" and "paced", MakeLogger creates each logger through spdlog::async_factory. That factory uses spdlog's blocking overflow policy: a thread that finds the queue full waits until the pool has taken a record out. A benchmark whose threads outrun the pool therefore measures, in the end, the speed of the pool and the file. That is a fair figure, but it is only one of the two behaviours that spdlog offers, and the code has no means of choosing the other.

Job already has a field for this kind of choice. Its way says which of the program's ways of doing the subject is meant, and nothing in SpdlogRecords' choice of logger looks at it. I prefer a way to a new subject such as a second kind of "queued". The operation measured is the same, and only the treatment of a full queue differs. A new subject would also have to be known wherever the harness treats "queued" or "paced" specially, which it probably does for pacing.

Spdlog provides async_factory_nonblock, which has the same interface as async_factory but uses the overrun_oldest policy. MakeLogger can choose between the two in the branch for queued output, and the name, path and file sink stay the same. I do not want to imitate the policy by looking at the queue size before each call. That would add cost to Record, which is the measured function, and it would race with the other recording threads.

A faster time that comes from throwing records away is misleading on its own, so the number of lost records has to accompany it. The thread pool counts overwritten entries itself, through overrun_counter(), so Record needs no counter of its own. Contender has a PrintMetrics hook for metrics at the end, and PrintMetric takes a name and a double. I report the metric only in the "overrun" way, so the output for every other way stays as it is. The count covers the whole life of the pool, so it includes any phase that the harness runs to warm up.

Drain needs some thought, because it relies on the flush being the last entry in the queue. That still holds: Drain runs while no thread records, so nothing can arrive after the flush and overwrite it. If the queue is full at that moment, the flush itself displaces the oldest record, and the counter includes that loss as well. What stops being true is the comment that all records are in the sink once the flush has been taken. In the new way this applies only to the records that were not overwritten, so the comment has to say so.

The way makes no sense for a subject without a queue. With "direct" and "overrun", the present code would ignore the way and return an ordinary SpdlogRecords, and its result could be mistaken for an overrun figure. MakeContender is documented to throw std::invalid_argument for a way that the program does not have, so I refuse the combination there, before any logger is made. The check and the constructor both need to know which subjects have a queue, so that condition moves into one small function. I do not reject other unknown ways, because existing benchmark scripts may pass something there that is accepted today.

Two examples show the difference. A job with subject "queued" and way "overrun" now gets async_factory loggers, its threads block on a full queue, and no loss is reported. With the change it gets async_factory_nonblock loggers, and records_lost is printed at the end, with the value 0 if the queue never filled. A job with subject "rotation" and way "overrun" now gets a rotating logger as if no way had been given; with the change it ends in std::invalid_argument.

A test should pin down that refusal, and also that "queued" with an empty way still succeeds and prints no records_lost. For the new way, one category and far more calls of Record than the queue can hold make a good case: after Drain, the records in the file plus records_lost should equal the number of calls. A short run that cannot fill the queue should report 0 and lose nothing.

@@ -22,12 +22,22 @@
 // kContext.
 constexpr char kPattern[] = "%Y-%m-%dT%H:%M:%S.%f%z, T:%t, DL:%L, File: %s Func:%! Line:%#, %v\n";
 
+// The way in which a full queue overwrites its oldest records. In any other way the recording
+// threads wait until there is room.
+constexpr char kOverrunWay[] = "overrun";
+
+// Whether the subject hands its records to the queue of the thread pool.
+bool HasQueue(const Job& job) {
+    return job.subject == "queued" || job.subject == "paced";
+}
+
 class SpdlogRecords : public Contender {
   public:
     // Subjects "kept" and "dump" record at debug, below the loggers' default info level, so their
     // records are kept in the backtrace ring rather than written.
     explicit SpdlogRecords(const Job& job)
-        : queued_(job.subject == "queued" || job.subject == "paced"),
+        : queued_(HasQueue(job)),
+          overruns_(job.way == kOverrunWay),
           level_(job.subject == "kept" || job.subject == "dump" ? spdlog::level::debug
                                                                 : spdlog::level::info) {
         if (queued_) {
@@ -52,7 +62,8 @@
         if (!queued_) {
             return;
         }
-        // The flush is the last in the queue: when it has been taken, all records are in the sink.
+        // The flush is the last in the queue: when it has been taken, all records that were not
+        // overwritten are in the sink. No thread records now, so the flush is not overwritten.
         loggers_.front()->flush();
         // An empty queue shows only that the flush has been taken, which may not mean it has
         // finished, so the sink is flushed here as well.
@@ -60,6 +71,15 @@
             std::this_thread::yield();
         }
         loggers_.front()->sinks().front()->flush();
+    }
+
+    // The time of the overrun way means little without the number of records that it has lost.
+    // The pool counts them over all phases.
+    void PrintMetrics() override {
+        if (overruns_) {
+            PrintMetric("records_lost",
+                        static_cast<double>(spdlog::thread_pool()->overrun_counter()));
+        }
     }
 
   protected:
@@ -73,7 +93,10 @@
         const std::string path = job.directory + "/" + name + ".log";
         std::shared_ptr<spdlog::logger> logger;
         if (queued_) {
-            logger = spdlog::basic_logger_mt<spdlog::async_factory>(name, path);
+            // The factories differ only in what a record does when the queue is full.
+            logger = overruns_
+                         ? spdlog::basic_logger_mt<spdlog::async_factory_nonblock>(name, path)
+                         : spdlog::basic_logger_mt<spdlog::async_factory>(name, path);
         } else if (job.subject == "rotation") {
             logger = spdlog::rotating_logger_mt(name, path, kRotationSize, 5);
         } else {
@@ -92,6 +115,7 @@
     }
 
     const bool queued_;
+    const bool overruns_;  // only together with queued_, see MakeContender
     const spdlog::level::level_enum level_;
     std::vector<std::shared_ptr<spdlog::logger>> loggers_;
 };
@@ -147,7 +171,13 @@
 
 // Every subject other than "dump", "getlogger" and "switchall" records, through a plain file
 // logger unless the subject asks for queued output or rotation.
+// The overrun way is refused for a subject without a queue, which would be measured as if no way
+// had been asked for.
 std::unique_ptr<Contender> MakeContender(const Job& job) {
+    if (job.way == kOverrunWay && !HasQueue(job)) {
+        throw std::invalid_argument("way \"" + job.way + "\" needs a subject with a queue, not \"" +
+                                    job.subject + "\"");
+    }
     if (job.subject == "dump") {
         return std::make_unique<SpdlogDump>(job);
     }
